The code that builds the details display mixes markup tags with content. Each of the six actions on the start and new-collection pages repeats the same row layout in its own literal. In the header, comma and line lists, region text, link lines, runtime and cast lines, tags and stored text go through the same append call, so a reader must check each call for escaping.

Make the row layout exist once, and make it plain at each of those places whether something is a tag or stored text. The markup must stay exactly the same, because existing tests and the view depend on it.

The present code builds markup by appending to a QString. In header, the opening tag, the title and the closing tag all reach the string through append, and what separates a stored value from a tag is whether escapeMarkup is wrapped around the argument. The same holds for commaList, lineList, regionText, linkLine, runtimeText and castLine, which use text() for the same purpose. The results are right today, but the distinction lives in the arguments and not in the operation.

The two information pages have a related problem. Each action row is a literal of three source lines holding an indentation, a picture, a font tag, a link, a break, a second indentation and a menu hint. What differs between actions is the picture number, the href, the link text, the menu and the command. These five facts are scattered through the tags, so changing the layout means making the same correction six times.

The common cause is that nothing in this code knows the difference between markup and content. I therefore want a small local writer class with separate operations for the two, and a page function that uses it to lay out rows from plain data. Both belong in an anonymous namespace, because they are details of how these strings are built and no caller needs them.

MarkupWriter has a markup() operation that takes a const char*. That parameter type is deliberate: a QString does not convert to const char*, so a stored value passed to markup() by mistake does not compile. The other doors, value(), inlineValue() and number(), each produce text that is safe to place between tags. The raw append is private, so no formatter can reach it.

I keep two operations for text because the present code has two behaviours. The cell formatters use text(), which turns line breaks into <BR>, while header and the anchor in linkLine use escapeMarkup alone. Folding them into one would change the header of a title that contains a line break: today the raw break stays in the string and the renderer drops it, whereas text() would split the title over two lines. So value() calls DetailsMarkup::text and inlineValue() calls escapeMarkup.

A lighter alternative is a few free functions such as one for bold text and one for an anchor. I decide against that because the tags are not uniform. The information pages write <A href and linkLine writes <a href, and the title's font tag has a size while the loan line's has none. Helpers for individual tags would need parameters for these differences, and the plain literals would still be joined with the same append as the values.

For the pages, a PageAction holds the five facts and pageRows produces two rows for each: an empty row and then the action. That matches both lists as they stand, since each action row already has a QString() in front of it and nothing follows the last one. The order of the actions is the order in which they are given.

There is one irregularity to preserve. On the start page the hint begins with the indentation of 30 and another <FONT size="10">, while on the new-collection page it begins with the indentation alone. The extra tag probably has no visible effect, because the font tag in front of the link is never closed. Still, I am not changing output here, so pageRows takes the tags in front of the hint as an argument and each page passes its own.

The import action shows the layout at work. Its data is picture 26, target "import", its link text, the menu "Collection" and the command "Import && Export". Today the literal ends with "and click <B>Import && Export</B>)", and pageRows produces the same ending. The doubled ampersand has to go through markup(), because escaping it would give two entities and so show two ampersands. For this reason the comment on PageAction says that its texts are markup.

Two value examples confirm the formatters. For region "1|2" with country "UK" and an empty local country, regionText gives "1, 2 (UK)" now, and gives the same from value(), markup(" ("), value() and markup(")"). For the stored texts {"b|A", "a"}, commaList gives "A, a, b" in both forms. There the separator depends on whether anything has been written yet, so the writer needs an isEmpty() that looks at the collected string, just as the loop does today.

linkLine becomes shorter but keeps its branch. An address that can be opened is written twice through inlineValue(), once as the href and once as the visible text, which gives the same string as the shared escaped variable does now. A value such as "n/a" goes through value() and yields "n/a<BR>" as before. The escaping runs twice for an openable address, which is negligible for a line of this length.

In the header, the overdue colour comes from warningColourText(), which returns a QString and so cannot go through markup(). I pass it through inlineValue(). The colour is "#C00000", which contains none of the characters that escapeMarkup replaces, so the attribute is unchanged. A null loanName still ends the header after the title, and an empty overdueSince still leaves the overdue note out.

castLine keeps its fallback for a missing name or role, so only the case with both parts uses the writer. A name "A & B" with role "Host" gives "A &amp; B - Host" in either form. In runtimeText the early return for an empty runtime stays in front, and "117" still becomes "117 minutes", which an existing test already expects. The file also needs <initializer_list>, since pageRows takes its actions in that form.

Because the goal is identical output, tests should compare whole strings. The most useful ones are the full list from startPageRows and newCollectionPageRows, including the empty rows and the difference in the hint's font tag. A header with a line break in the title and an ampersand in the borrower's name would pin down the choice between the two text operations. One openable address with an ampersand and one unopenable value would cover both branches of linkLine.

@@ -4,7 +4,8 @@
  * counts. Field formatters turn stored values into cell markup. Multi-value fields are stored as
  * '|'-joined texts; sortedValues splits and sorts them, and commaList, lineList, linkList and
  * aspectText join the results. Every stored value goes through text() or escapeMarkup before it
- * reaches the markup, and list forms end each line with <BR>.
+ * reaches the markup, and list forms end each line with <BR>. Where tags and stored text are mixed,
+ * MarkupWriter does that escaping; pageRows lays out the pages whose rows each offer an action.
  */
 #include "details/DetailsMarkup.h"
 
@@ -14,61 +15,97 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace shelfwise {
+
+namespace {
+
+// Collects the markup of one cell, header or row. Tags and fixed wording go in through markup(),
+// which takes string literals and adds them as they stand. Any other text, above all a stored
+// value, goes in through value() or inlineValue(), which escape it.
+class MarkupWriter {
+public:
+    MarkupWriter& markup(const char* literal) { return append(QLatin1String(literal)); }
+    // Line breaks inside the text become <BR>.
+    MarkupWriter& value(const QString& plain) { return append(DetailsMarkup::text(plain)); }
+    // Line breaks inside the text stay as they are, and the renderer drops them.
+    MarkupWriter& inlineValue(const QString& plain) { return append(escapeMarkup(plain)); }
+    MarkupWriter& number(qint64 n) { return append(QString::number(n)); }
+
+    bool isEmpty() const { return m_out.isEmpty(); }
+    QString result() const { return m_out; }
+
+private:
+    MarkupWriter& append(const QString& piece)
+    {
+        m_out.append(piece);
+        return *this;
+    }
+
+    QString m_out;
+};
+
+// One action that an information page offers. The texts are markup, so an ampersand in them is
+// written "&&".
+struct PageAction {
+    int image; // index in the image list
+    const char* target;
+    const char* linkText;
+    const char* menu;
+    const char* command;
+};
+
+// Each action gives two rows: an empty one, then the picture and the link with the menu hint below
+// them. `hintStart` holds the tags in front of every hint.
+QStringList pageRows(const char* hintStart, std::initializer_list<PageAction> actions)
+{
+    QStringList rows;
+    for (const PageAction& action : actions) {
+        MarkupWriter row;
+        row.markup("<ind x:=\"10\"><IMG src=\"idx:").number(action.image).markup("\"><FONT size=\"10\">  ");
+        row.markup("<A href=\"").markup(action.target).markup("\">").markup(action.linkText).markup("</A><BR>");
+        row.markup(hintStart).markup("(or select the <B>").markup(action.menu);
+        row.markup("</B> menu and click <B>").markup(action.command).markup("</B>)");
+        rows << QString() << row.result();
+    }
+    return rows;
+}
+
+} // namespace
 
 // The title is always shown. The loan line appears only when `loanName` is non-null, and the
 // overdue note only on a loan line with a non-empty date.
 QString DetailsMarkup::header(const QString& title, const QString* loanName, const QString& overdueSince)
 {
-    QString out = QStringLiteral("<B><FONT color=\"#FFFFFF\" size=\"13\"> ");
-    out.append(escapeMarkup(title));
-    out.append(QStringLiteral("</FONT></B>"));
+    MarkupWriter out;
+    out.markup("<B><FONT color=\"#FFFFFF\" size=\"13\"> ").inlineValue(title).markup("</FONT></B>");
     if (loanName) {
-        out.append(QStringLiteral("<BR><B><FONT color=\"#FF8000\">  Currently on loan to "));
-        out.append(escapeMarkup(*loanName));
-        out.append(QStringLiteral("</FONT></B>"));
-        if (!overdueSince.isEmpty())
-            out.append(QStringLiteral(" <B><FONT color=\"") + warningColourText() + QStringLiteral("\">(overdue since ") +
-                       escapeMarkup(overdueSince) + QStringLiteral(")</FONT></B>"));
-    }
-    return out;
+        out.markup("<BR><B><FONT color=\"#FF8000\">  Currently on loan to ");
+        out.inlineValue(*loanName).markup("</FONT></B>");
+        if (!overdueSince.isEmpty()) {
+            out.markup(" <B><FONT color=\"").inlineValue(warningColourText()).markup("\">(overdue since ");
+            out.inlineValue(overdueSince).markup(")</FONT></B>");
+        }
+    }
+    return out.result();
 }
 
 QStringList DetailsMarkup::startPageRows()
 {
-    return {
-        QString(),
-        QStringLiteral("<ind x:=\"10\"><IMG src=\"idx:0\"><FONT size=\"10\">  <A href=\"new\">Click here if you would "
-                       "like to create a new DVD database</A><BR><ind x:=\"30\"><FONT size=\"10\">(or select the "
-                       "<B>File</B> menu and click <B>New</B>)"),
-        QString(),
-        QStringLiteral("<ind x:=\"10\"><IMG src=\"idx:1\"><FONT size=\"10\">  <A href=\"open\">Click here if you would "
-                       "like to open an existing database</A><BR><ind x:=\"30\"><FONT size=\"10\">(or select the "
-                       "<B>File</B> menu and click <B>Open</B>)"),
-    };
+    // The hints of this page repeat the font tag that is already open from the link.
+    return pageRows("<ind x:=\"30\"><FONT size=\"10\">",
+                    {{0, "new", "Click here if you would like to create a new DVD database", "File", "New"},
+                     {1, "open", "Click here if you would like to open an existing database", "File", "Open"}});
 }
 
 QStringList DetailsMarkup::newCollectionPageRows()
 {
-    return {
-        QString(),
-        QStringLiteral("<ind x:=\"10\"><IMG src=\"idx:4\"><FONT size=\"10\">  <A href=\"newdvd\">Click here to add a "
-                       "new DVD to the database</A><BR><ind x:=\"30\">(or select the <B>Collection</B> menu and "
-                       "click <B>New DVD</B>)"),
-        QString(),
-        QStringLiteral("<ind x:=\"10\"><IMG src=\"idx:20\"><FONT size=\"10\">  <A href=\"newboxset\">Click here to "
-                       "create a DVD box set</A><BR><ind x:=\"30\">(or select the <B>Collection</B> menu and click "
-                       "<B>New Box set</B>)"),
-        QString(),
-        QStringLiteral("<ind x:=\"10\"><IMG src=\"idx:3\"><FONT size=\"10\">  <A href=\"newfolder\">Click here to "
-                       "create a new folder</A><BR><ind x:=\"30\">(or select the <B>Collection</B> menu and click "
-                       "<B>New Folder</B>)"),
-        QString(),
-        QStringLiteral("<ind x:=\"10\"><IMG src=\"idx:26\"><FONT size=\"10\">  <A href=\"import\">Click here to "
-                       "import data from another file</A><BR><ind x:=\"30\">(or select the <B>Collection</B> menu "
-                       "and click <B>Import && Export</B>)"),
-    };
+    return pageRows("<ind x:=\"30\">",
+                    {{4, "newdvd", "Click here to add a new DVD to the database", "Collection", "New DVD"},
+                     {20, "newboxset", "Click here to create a DVD box set", "Collection", "New Box set"},
+                     {3, "newfolder", "Click here to create a new folder", "Collection", "New Folder"},
+                     {26, "import", "Click here to import data from another file", "Collection", "Import && Export"}});
 }
 
 // This adds the plural 's' for any count other than 1: counted(1, " DVD") gives "1 DVD", and
@@ -129,37 +166,33 @@
 
 QString DetailsMarkup::commaList(const QStringList& storedTexts)
 {
-    QString out;
+    MarkupWriter out;
     for (const QString& v : sortedValues(storedTexts)) {
         if (!out.isEmpty())
-            out.append(QStringLiteral(", "));
-        out.append(text(v));
-    }
-    return out;
+            out.markup(", ");
+        out.value(v);
+    }
+    return out.result();
 }
 
 // Each value ends with <BR>, including the last one; the grid view hides the trailing breaks.
 QString DetailsMarkup::lineList(const QStringList& storedTexts)
 {
-    QString out;
-    for (const QString& v : sortedValues(storedTexts)) {
-        out.append(text(v));
-        out.append(QStringLiteral("<BR>"));
-    }
-    return out;
+    MarkupWriter out;
+    for (const QString& v : sortedValues(storedTexts))
+        out.value(v).markup("<BR>");
+    return out.result();
 }
 
 QString DetailsMarkup::regionText(const QString& region, const QString& country, const QString& countryLocal)
 {
     // A region stored as "1|2" shows as "1, 2". The two country texts are joined with no separator
     // and shown in parentheses only when either one is set.
-    QString out = text(QString(region).replace(QLatin1Char('|'), QStringLiteral(", ")));
-    if (!country.isEmpty() || !countryLocal.isEmpty()) {
-        out.append(QStringLiteral(" ("));
-        out.append(text(country + countryLocal));
-        out.append(QLatin1Char(')'));
-    }
-    return out;
+    MarkupWriter out;
+    out.value(QString(region).replace(QLatin1Char('|'), QStringLiteral(", ")));
+    if (!country.isEmpty() || !countryLocal.isEmpty())
+        out.markup(" (").value(country + countryLocal).markup(")");
+    return out.result();
 }
 
 // mailto needs a non-empty path, and http, https and ftp need a host. Every other scheme, and any
@@ -180,21 +213,15 @@
 
 QString DetailsMarkup::linkLine(const QString& url)
 {
-    QString out;
+    MarkupWriter out;
     if (isOpenableUrl(url)) {
         // The same escaped URL is both the href and the visible text. A value that cannot be
         // opened is shown as plain text.
-        const QString escaped = escapeMarkup(url);
-        out.append(QStringLiteral("<a href=\""));
-        out.append(escaped);
-        out.append(QStringLiteral("\">"));
-        out.append(escaped);
-        out.append(QStringLiteral("</a>"));
+        out.markup("<a href=\"").inlineValue(url).markup("\">").inlineValue(url).markup("</a>");
     } else {
-        out.append(text(url));
-    }
-    out.append(QStringLiteral("<BR>"));
-    return out;
+        out.value(url);
+    }
+    return out.markup("<BR>").result();
 }
 
 QString DetailsMarkup::linkList(const QString& urls, const QString& imdb, const QString& title,
@@ -256,9 +283,7 @@
 {
     if (runtime.isEmpty())
         return {};
-    QString out = text(runtime);
-    out.append(QStringLiteral(" minutes"));
-    return out;
+    return MarkupWriter().value(runtime).markup(" minutes").result();
 }
 
 QString DetailsMarkup::reviewText(double review, const QLocale& locale)
@@ -276,12 +301,8 @@
 {
     // The dash appears only when both parts are present; otherwise the one that is set is shown
     // alone.
-    if (!name.isEmpty() && !role.isEmpty()) {
-        QString out = text(name);
-        out.append(QStringLiteral(" - "));
-        out.append(text(role));
-        return out;
-    }
+    if (!name.isEmpty() && !role.isEmpty())
+        return MarkupWriter().value(name).markup(" - ").value(role).result();
     return text(name.isEmpty() ? role : name);
 }
 
